When encode_picture_png makes a picture narrower than 320 pixels or lower than 200, scaling drops some of the frame's pixels. The palette is still built from the whole frame, so colours that appear nowhere in the picture get PLTE entries and can push the picture to more bits a pixel than it needs. The header promises a palette of exactly the colours the picture shows. Make that true for these reduced pictures too, so that their files carry no unused colours. The decoded pixels must not change, and pictures of at least 320x200 must keep their present palette.

Today palette_of takes only the frame. It marks every palette index that occurs anywhere in the frame and numbers the marked ones as slots. encode_picture_png calls it after it has filled columns and rows, the frame column and frame row behind each picture column and row, but passes neither of them. The comment above palette_of admits the consequence: a picture scaled below the frame's size may leave some colours out, and their palette entries are then unused.

That is more than a cosmetic matter, because the palette's count decides its bits, which is documented as the fewest of 1, 2, 4 or 8 that hold count. One colour that scaling drops can therefore double the size of the rows before deflating. It also contradicts the header, which says that the palette holds exactly the VGA colours the picture shows. The kitty picture takes its width and height from the terminal layout, so a small window probably leads to such sizes in ordinary use.

Take a frame of indices 0 and 15 with a single pixel of index 40, scaled to 160x100 so that this pixel is not sampled. Under the present code the count is 3 and bits is 2, so the 160 pixels of a row take 40 bytes. With only the sampled pixels counted, the count is 2, bits is 1 and the same row takes 20 bytes. The extreme case is a frame that uses all 256 indices, scaled to 1x1. At present it gets 256 entries, 768 bytes of colours, and 8 bits for its one pixel. It should get one entry and 1 bit.

The columns and rows vectors already say exactly which pixels are shown, so I collect the colours from them instead of working out the sampling a second time. I split palette_of along that line. colors_of_frame keeps the existing look at the whole frame, the new colors_of_picture looks only at the sampled pixels, and palette_of turns either result into slots. The slot numbering stays in one place, and the order by VGA index stays as it is.

Another way would be to keep palette_of unchanged and drop unused slots after the rows are packed. By then the pixels are already written with the old slots at the old bit depth, so every row would have to be packed again. Knowing the colours first is simpler. I also don't want to send every picture through the sampled look. When no frame pixel is dropped, both looks find the same colours, and the existing one is written with the two-colour frame in mind.

The choice between the two is width < screen_width || height < screen_height. From 320 columns up, each frame column covers at least one picture column, and the same holds for rows from 200 up, so nothing is dropped and the whole frame is the right source. The two sides must be tested with an or: a 640x100 picture shows every column but still loses rows. At exactly 320x200 neither comparison holds, so that size keeps its present path.

A picture can be small on one side and very large on the other, for example 65536x1, where the same frame column stands behind many neighbouring picture columns. colors_of_picture therefore takes its own copies of both vectors and removes adjacent repeats with std::unique before it looks at any pixel. It needs copies because encode_picture_png still passes the full vectors to packed_rows afterwards. If the mapping ever stopped being monotonic, some repeats would remain and cost time, but the colours found would still be right.

For callers, the difference is a smaller palette, and sometimes a lower bit depth, in reduced pictures whose scaling loses a colour. Each pixel still decodes to the same RGB value, because its slot leads to the same VGA index. Tests should pin a reduced picture that loses a colour, checking the PLTE length, the bit depth and the decoded pixels. They should also pin one that is reduced on one side only, and a frame of many colours scaled to 1x1. A 320x200 picture of three colours should still have three entries at 2 bits.

@@ -57,6 +57,9 @@
     int bits = 1; // a pixel: 1, 2, 4 or 8, the fewest that hold `count`
 };
 
+// For each VGA index, whether some pixel has it.
+using color_flags = std::array<bool, vga_palette_colors>;
+
 constexpr std::uint64_t every_byte(std::uint8_t value) {
     return 0x0101010101010101u * value;
 }
@@ -93,10 +96,9 @@
     return true;
 }
 
-// The colours of the whole frame. A picture scaled below the frame's size
-// may leave some of them out; their palette entries are then unused.
-picture_palette palette_of(const std::uint8_t* frame) {
-    std::array<bool, vga_palette_colors> used{};
+// The colours of the whole frame, for a picture that shows every pixel of it.
+color_flags colors_of_frame(const std::uint8_t* frame) {
+    color_flags used{};
     std::uint8_t other = frame[0];
     for (int at = 1; at < frame_buffer_bytes && other == frame[0]; ++at) {
         other = frame[at];
@@ -109,6 +111,29 @@
             used[frame[at]] = true;
         }
     }
+    return used;
+}
+
+// The colours of a picture scaled below the frame's size on some side: those
+// of the frame pixels it shows, as the others may have colours of their own.
+// A frame column or row that stands behind several picture ones in a row is
+// looked at once.
+color_flags colors_of_picture(const std::uint8_t* frame, std::vector<int> columns,
+                              std::vector<int> rows) {
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    color_flags used{};
+    for (int row : rows) {
+        const std::uint8_t* pixels = frame + row * screen_width;
+        for (int column : columns) {
+            used[pixels[column]] = true;
+        }
+    }
+    return used;
+}
+
+// The palette of the colours in use, a slot for each.
+picture_palette palette_of(const color_flags& used) {
     picture_palette palette;
     for (int index = 0; index < vga_palette_colors; ++index) {
         if (used[static_cast<std::size_t>(index)]) {
@@ -353,7 +378,12 @@
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = frame_row_at(y, height);
     }
-    picture_palette palette = palette_of(frame);
+    // From the frame's own size up every frame pixel shows; below it on
+    // either side some drop out, and their colours may go with them.
+    bool drops_pixels = width < screen_width || height < screen_height;
+    color_flags used =
+        drops_pixels ? colors_of_picture(frame, columns, rows) : colors_of_frame(frame);
+    picture_palette palette = palette_of(used);
     return png_file(palette, packed_rows(frame, palette, columns, rows),
                     static_cast<std::size_t>(width), static_cast<std::size_t>(height));
 }
